The SDL application test plays one fixed piece of input: a left press on the square, a release beyond the right edge, one space key, then a close request. A right button, a release on the square, a release past another edge, a second key press and a game that quits with its own exit code are untested on the real SDL window. Cover these cases, and let each test choose its own input. A run that nobody ends should fail its test instead of hanging it. The existing case must keep its input and its checks.

The whole input of the windowed run lives in WindowedGame::update. When frames is 10 it fills SDL_Event structures by hand: a motion, a left press and release, and three space events. When frames is 60 it pushes a close request. Every run of this game therefore plays the same story, and a test that wants another one has nowhere to put it.

That leaves gaps in exactly what this test is for, which is showing that SDL input reaches the scene. Square notes enter, leave, leftDown and leftUp, but the only release in the input happens at x 700, off the square, so leftUp never appears in the expected log. The right button is neither pushed nor noted. The release leaves the client area on one side only, and the exit code is only ever checked as 0.

The simplest extension would be more pushes at frame 10 and a longer expected log. I decide against it, because one long log makes a failure hard to place, and the exit code case needs a run that ends differently anyway. Subclassing WindowedGame for each case would work, but each subclass would repeat the event filling. I prefer to let the game hold a map from frame number to a function, which each test fills through atFrame.

The event filling goes into a small Input class that is constructed from the window handle. It keeps the id that SDL needs, so no test has to set windowID, and its calls read as the user's actions: move, press, release, spaceDown, spaceUp and close. Each one starts from a fresh SDL_Event. The present code reuses the press event for the release and has to explain which fields carry over, and that explanation is no longer needed.

The existing test keeps its exact input. At frame 10 it moves to 150,160, presses there, releases at 700,160 and sends space down, a repeat and space up. At frame 60 it closes. Its checks stay as they are: 60 frames, one shutdown, the same five log entries and the focus. Only the place where the input is written changes, from the game to the test.

For the clamp, the present input gives one data point: a release at 700,160 arrives as "leave 639,160". Win32Window::clampToClient is documented to keep a point inside the client area, so the other sides should behave alike. A release at -20,-30 must give "leave 0,0", and one at 700,500 in the 640 by 480 window must give "leave 639,479". The two corners together cover all four edges, and the negative values also check that the sign survives the 16-bit coordinates of host::Message.

For the buttons, I first press and release the right one alone on the square. Then I hold both with overlapping presses, releasing the left one first. Under the present Square a right press would run the base class's rightDown and leave no trace in the log. With the two new overrides the log reads "rightDown 150,160" and "rightUp 160,170" for the first pair. The overlapping part also yields "leftUp 160,170", which the present input never produces.

Every click sequence has to end with the pointer off the square. The window is real, so a motion of the real X pointer may arrive after the pushed events, and it would add a leave if the square were still hovered. The existing input ends outside already. The button case therefore finishes with a move to 300,300, and the corner case finishes with a release outside. I put this rule in the comment of the helper, because the next person to write a case needs it.

For the same reason I push all input of a case in a single frame. The events then stand next to each other in SDL's queue, and anything that the mouse capture or the X server causes while they are handled is queued behind them. Spreading the input over several frames would look more natural, but it would let real events in between and make an exact log comparison fragile.

The key case presses space twice with a release in between, and the first press is held with two repeats. The log must show keyDown 32 and keyUp 32, and then the same pair again. The existing test only shows that one repeat is dropped. It would still pass if the drop rule wrongly swallowed the next genuine press as well, and the second pair rules that out. I stay with the space bar, since 32 is the code already established here.

The exit code case has the game call quit(7) at frame 20 and no close request. Engine::quit asks the frame loop to end with the code, and runApplication returns the exit code, so I expect 7. I also expect 20 frames. A close pushed at frame 60 already ends the run before frame 61, and a quit asked for directly should be seen no later. The single shutdown call is checked here too, because this end does not come from the window.

Moving the input into the tests creates one new risk: a test can forget to end its run. Today a lost close request already leaves the loop running without end. The game therefore gets a limit of 300 frames, which is ten seconds at the configured 30 frames per second. On reaching it, the game reports a failure and quits with code 1. No case comes near it, since the longest one ends at frame 60.

The handling of g_game also needs care once several tests run the application. The present test clears it in its last line, but ASSERT_FALSE on the focus list stands before that line and returns early when it fails. The pointer would then outlive the game it points to. A fixture function that sets g_game, calls runApplication and clears it right away closes that hole, and the comment on g_game has to say who sets it now.

A second fixture function covers the three cases that only care about the log: it plays the input at frame 10, closes at frame 20, checks the exit code 0 and returns a copy of the log. The copy matters, because the game and its log go away when the function returns. The existing test and the quit test use the game directly, since they also look at frames and shutdowns. What I still have to check is that the application starts cleanly several times in one process; each test makes a fresh SdlWindow, so it probably does.

@@ -1,6 +1,6 @@
 // The application on the SDL back end in a real X window (scripts/test runs
-// the tests under Xvfb): input pushed into SDL's queue reaches the scene and
-// a close request ends the run.
+// the tests under Xvfb): input pushed into SDL's queue reaches the scene, and
+// a close request or the game itself ends the run.
 #include "engine/core/Exception.h"
 #include "engine/core/Window.h"
 #include "platform/Game.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
     void mouseLeave(const Float2& p) override { m_log.push_back("leave " + at(p)); }
     void leftDown(const Float2& p) override { m_log.push_back("leftDown " + at(p)); }
     void leftUp(const Float2& p) override { m_log.push_back("leftUp " + at(p)); }
+    void rightDown(const Float2& p) override { m_log.push_back("rightDown " + at(p)); }
+    void rightUp(const Float2& p) override { m_log.push_back("rightUp " + at(p)); }
 
 private:
     Log& m_log;
@@ -79,9 +83,71 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// Pushes input at frame 10 and a close request at frame 60, two seconds in.
+// The input of one window, pushed into SDL's queue in the order of the calls.
+class Input {
+public:
+    // The handle's value is also SDL's window id, which the pushed events need to be matched
+    // to this window.
+    explicit Input(host::WindowHandle window) : m_id(static_cast<Uint32>(window)) {}
+
+    void move(int x, int y) const
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = m_id;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    void press(Uint8 button, int x, int y) const { pushButton(SDL_MOUSEBUTTONDOWN, button, x, y); }
+    void release(Uint8 button, int x, int y) const { pushButton(SDL_MOUSEBUTTONUP, button, x, y); }
+    // A repeat is what SDL reports while the key stays down.
+    void spaceDown(bool repeat = false) const { pushSpace(SDL_KEYDOWN, repeat); }
+    void spaceUp() const { pushSpace(SDL_KEYUP, false); }
+    void close() const
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = m_id;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        push(e);
+    }
+
+private:
+    void pushButton(SDL_EventType type, Uint8 button, int x, int y) const
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = m_id;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    void pushSpace(SDL_EventType type, bool repeat) const
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = m_id;
+        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        e.key.keysym.sym = SDLK_SPACE;
+        e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
+
+    Uint32 m_id;
+};
+
+// Runs the steps its test has set for single frames; one of them has to end the run.
 class WindowedGame : public Game {
 public:
+    using Step = std::function<void(const Input&)>;
+    // Ten seconds: far more than any test needs.
+    static constexpr int frameLimit = 300;
+
+    // The step runs in the update of that frame; the first frame is 1.
+    void atFrame(int frame, const Step& step) { script[frame] = step; }
+
     void configure(AppConfig& config) override { config = AppConfig{"Host test", 5, 30, 640, 480, false}; }
     void init(Engine* e) override
     {
@@ -95,49 +161,12 @@
     void update(UpdateContext&) override
     {
         ++frames;
-        // The handle's value is also SDL's window id, which the pushed events need to be matched
-        // to this window.
-        auto id = static_cast<Uint32>(engine->getHwnd());
-        if (frames == 10) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = id;
-            e.motion.x = 150;
-            e.motion.y = 160;
-            push(e);
-            e = SDL_Event{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.windowID = id;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 150;
-            e.button.y = 160;
-            push(e);
-            // The rest of the press event is reused, so button, window and y stay as they were.
-            e.type = SDL_MOUSEBUTTONUP;
-            e.button.x = 700; // released outside: at the client edge, off the square
-            push(e);
-            // The first press is genuine and the second is flagged as auto-repeat, so the log must
-            // show a single keyDown.
-            for (Uint8 repeat : {0, 1}) {
-                e = SDL_Event{};
-                e.type = SDL_KEYDOWN;
-                e.key.windowID = id;
-                e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-                e.key.keysym.sym = SDLK_SPACE;
-                e.key.repeat = repeat;
-                push(e);
-            }
-            e.type = SDL_KEYUP;
-            // The event still carries the repeat flag from the last pass of the loop.
-            e.key.repeat = 0;
-            push(e);
-        }
-        if (frames == 60) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.windowID = id;
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            push(e);
+        auto step = script.find(frames);
+        if (step != script.end()) step->second(Input(engine->getHwnd()));
+        // Without this a run that no step ends, or whose close request is lost, would hang the test.
+        if (frames == frameLimit) {
+            ADD_FAILURE() << "still running at frame " << frames;
+            engine->quit(1);
         }
     }
     void onFocusEvent(bool active) override { focus.push_back(active); }
@@ -147,10 +176,11 @@
     std::vector<bool> focus;
     int frames = 0;
     int shutdowns = 0;
+    std::map<int, Step> script;
 };
 
-// The game that createApplication returns. It does not own the object, so a test sets it before
-// runApplication and clears it while its own RefPtr is still alive.
+// The game that createApplication returns. It does not own the object: SdlHost::runGame sets it for
+// the length of one run, during which the caller's RefPtr keeps the game alive.
 WindowedGame* g_game = nullptr;
 
 class SdlHost : public testing::Test {
@@ -180,6 +210,27 @@
         windows.reset();
     }
 
+    // Runs the application with the game and gives the exit code.
+    int runGame(WindowedGame& game)
+    {
+        g_game = &game;
+        int code = runApplication(nullptr);
+        g_game = nullptr;
+        return code;
+    }
+
+    // Plays the input in one frame, closes the window ten frames later and gives what reached the
+    // scene. The input has to leave the pointer off the square: a later motion of the real pointer
+    // would otherwise add a leave of its own.
+    Log logOf(const WindowedGame::Step& input)
+    {
+        engine::RefPtr<WindowedGame> game = new WindowedGame;
+        game->atFrame(10, input);
+        game->atFrame(20, [](const Input& in) { in.close(); });
+        EXPECT_EQ(runGame(*game), 0);
+        return game->log;
+    }
+
     host::SystemClock clock;
     host::SdlMessageBox box;
     host::SdlDisplayDevice display;
@@ -191,9 +242,19 @@
 TEST_F(SdlHost, LoopRunsInARealWindowTakesInputAndClosesOnRequest)
 {
     engine::RefPtr<WindowedGame> game = new WindowedGame;
-    g_game = game.get();
-
-    EXPECT_EQ(runApplication(nullptr), 0);
+    game->atFrame(10, [](const Input& in) {
+        in.move(150, 160);
+        in.press(SDL_BUTTON_LEFT, 150, 160);
+        in.release(SDL_BUTTON_LEFT, 700, 160); // outside: at the client edge, off the square
+        // The first press is genuine and the second is flagged as auto-repeat, so the log must
+        // show a single keyDown.
+        in.spaceDown();
+        in.spaceDown(true);
+        in.spaceUp();
+    });
+    game->atFrame(60, [](const Input& in) { in.close(); }); // two seconds in
+
+    EXPECT_EQ(runGame(*game), 0);
 
     EXPECT_EQ(game->frames, 60);
     EXPECT_EQ(game->shutdowns, 1);
@@ -203,7 +264,62 @@
     // The window took the focus itself: there is no window manager to give it.
     ASSERT_FALSE(game->focus.empty());
     EXPECT_TRUE(game->focus.front());
-    g_game = nullptr;
+}
+
+TEST_F(SdlHost, BothButtonsReachTheSquareAloneAndTogether)
+{
+    Log log = logOf([](const Input& in) {
+        in.move(150, 160);
+        in.press(SDL_BUTTON_RIGHT, 150, 160);
+        in.release(SDL_BUTTON_RIGHT, 160, 170);
+        // Now the presses overlap, and the button pressed first is released first.
+        in.press(SDL_BUTTON_LEFT, 150, 160);
+        in.press(SDL_BUTTON_RIGHT, 155, 165);
+        in.release(SDL_BUTTON_LEFT, 160, 170);
+        in.release(SDL_BUTTON_RIGHT, 165, 175);
+        in.move(300, 300);
+    });
+    EXPECT_EQ(log, (Log{"enter 150,160", "rightDown 150,160", "rightUp 160,170", "leftDown 150,160",
+                       "rightDown 155,165", "leftUp 160,170", "rightUp 165,175", "leave 300,300"}));
+}
+
+// The two corners cover all four edges of the 640 x 480 client area.
+TEST_F(SdlHost, ReleaseOutsideTheWindowArrivesAtTheNearestCorner)
+{
+    Log log = logOf([](const Input& in) {
+        in.move(150, 160);
+        in.press(SDL_BUTTON_LEFT, 150, 160);
+        in.release(SDL_BUTTON_LEFT, -20, -30);
+        in.move(150, 160);
+        in.press(SDL_BUTTON_LEFT, 150, 160);
+        in.release(SDL_BUTTON_LEFT, 700, 500);
+    });
+    EXPECT_EQ(log, (Log{"enter 150,160", "leftDown 150,160", "leave 0,0",
+                       "enter 150,160", "leftDown 150,160", "leave 639,479"}));
+}
+
+TEST_F(SdlHost, KeyPressedAgainAfterRepeatsCountsAgain)
+{
+    Log log = logOf([](const Input& in) {
+        in.spaceDown();
+        in.spaceDown(true);
+        in.spaceDown(true);
+        in.spaceUp();
+        in.spaceDown();
+        in.spaceUp();
+    });
+    EXPECT_EQ(log, (Log{"keyDown 32", "keyUp 32", "keyDown 32", "keyUp 32"}));
+}
+
+TEST_F(SdlHost, GameEndsTheRunWithItsOwnExitCode)
+{
+    engine::RefPtr<WindowedGame> game = new WindowedGame;
+    game->atFrame(20, [&](const Input&) { game->engine->quit(7); });
+
+    EXPECT_EQ(runGame(*game), 7);
+
+    EXPECT_EQ(game->frames, 20);
+    EXPECT_EQ(game->shutdowns, 1);
 }
 
 TEST_F(SdlHost, WindowHasTheClientSizeAndIsReachableForTheDisplay)
